The settings tests can pass even when reading is wrong. The damaged-store case expects an unknown carry rule and a malformed minimum to give "any" and unset, which a reader ignoring the caller's defaults would also give. The round-trip case expects Proper off, its initial value. Make the damaged case distinguish the caller's defaults, and check that each setting in the field tables survives storage when chosen alone.

The damaged-store test is meant to show that malformed text falls back to the caller's defaults. For two of its four values it cannot show that. It stores "sometimes" under constraints/carry and expects `ColumnRule::kAny`, and it stores "12abc" under constraints/answer-min and expects no value. Both results are also what a default-constructed `ExerciseConstraints` holds. A reader that reset the member instead of keeping the caller's value would pass, although the contract of `ReadConstraints` is that such a member keeps its value in `defaults`.

The round-trip test has a similar weakness at its end. It expects `read.Proper` to be false, and false is the member's initial value. If Proper were never written, or were written under another flag's key, that line could still hold. Adding one expectation for Proper would help only that flag. The header already exposes `FlagFields`, `RuleFields` and `BoundFields`, each giving a key and a member pointer, so I can go through the tables and set one member at a time. A field added to a table later is then covered without anyone touching the test.

For the damaged store I set `defaults.Carry` to `kSome` and `defaults.AnswerMin` to 3 just before the store is created, after the expectations on the empty store. With "sometimes" stored, a reader that resets to `kAny` satisfies the present expectation but fails the new one, which wants `kSome`. With "12abc" stored, a reader that clears the bound passes today and fails once 3 is expected. The values for Distinct and AnswerMax already differ from the initial ones, so I leave those expectations alone. The comment above the writes names the defaults `kAny` and none, so it has to change with them.

In the table-driven test I compare the whole struct with its own `operator==` rather than only the member I set. Suppose two flags shared a key. Setting the first alone would let the second overwrite it with "0", and setting the second alone would turn both on when read. Either way the comparison fails. I read back with default-constructed defaults, so a member that is not written comes back at its initial value and differs from the one I chose. I use `EXPECT_TRUE` on the comparison and stream the key, because the struct has no printer and the key is what a reader of a failure needs.

Rules are tried with `kNone` and `kSome`, since `kAny` is the initial value and would prove nothing here. Bounds are tried with 0 and `kLargestAnswerBound`, the two ends of the accepted range. Zero matters because it must come back as a bound of 0 and not as unset. These expectations follow from what the header promises for `WriteConstraints` and `ReadConstraints`, so they should hold for the program as it stands. One limit remains: a member that is in none of the three tables is not exercised by this loop.

@@ -48,6 +48,35 @@
   EXPECT_FALSE(read.Proper);
 }
 
+TEST(ConstraintFields, EachFieldChosenAloneReadsBackAsTheOnlyOneChosen) {
+  // The whole set is compared, so a field left unwritten or sharing another's key shows up.
+  const auto readBack = [](const ExerciseConstraints& written) {
+    MemorySettingsStore store;
+    WriteConstraints(written, store);
+    return ReadConstraints(store, ExerciseConstraints{});
+  };
+  for (const FlagField& field : FlagFields()) {
+    ExerciseConstraints only;
+    only.*field.Member = true;
+    EXPECT_TRUE(readBack(only) == only) << field.Key;
+  }
+  for (const RuleField& field : RuleFields()) {
+    for (const ColumnRule rule : {ColumnRule::kNone, ColumnRule::kSome}) {
+      ExerciseConstraints only;
+      only.*field.Member = rule;
+      EXPECT_TRUE(readBack(only) == only) << field.Key << " " << RuleText(rule);
+    }
+  }
+  for (const BoundField& field : BoundFields()) {
+    // A bound of 0 is a bound, not an unset one.
+    for (const std::int64_t bound : {std::int64_t{0}, kLargestAnswerBound}) {
+      ExerciseConstraints only;
+      only.*field.Member = bound;
+      EXPECT_TRUE(readBack(only) == only) << field.Key << " " << bound;
+    }
+  }
+}
+
 TEST(ConstraintFields, AnEmptyOrDamagedStoreGivesTheDefaults) {
   ExerciseConstraints defaults;
   defaults.Distinct = true;
@@ -59,19 +88,21 @@
   EXPECT_TRUE(fresh.NoTrivial);
   EXPECT_EQ(fresh.AnswerMax, 20);
 
+  defaults.Carry = ColumnRule::kSome;
+  defaults.AnswerMin = 3;
   MemorySettingsStore damaged;
   // Each value is malformed for its field. "yes" is not "1", so Distinct takes the default true.
-  // The unknown rule gives the default kAny. "-4" is negative and "12abc" has trailing text, so
-  // the bounds take the defaults 20 and none.
+  // The unknown rule gives the default kSome. "-4" is negative and "12abc" has trailing text, so
+  // the bounds take the defaults 20 and 3.
   damaged.Write("constraints/distinct", "yes");
   damaged.Write("constraints/carry", "sometimes");
   damaged.Write("constraints/answer-max", "-4");
   damaged.Write("constraints/answer-min", "12abc");
   const ExerciseConstraints read = ReadConstraints(damaged, defaults);
   EXPECT_TRUE(read.Distinct);
-  EXPECT_EQ(read.Carry, ColumnRule::kAny);
+  EXPECT_EQ(read.Carry, ColumnRule::kSome);
   EXPECT_EQ(read.AnswerMax, 20);
-  EXPECT_FALSE(read.AnswerMin.has_value());
+  EXPECT_EQ(read.AnswerMin, 3);
 }
 
 TEST(ConstraintFields, TheWindowStartsWithNoExerciseTwiceAndNoTrivialOnes) {
